The list command does a lot of avoidable work for each window and control it prints. Class names and texts are copied into temporary strings, converted to UTF-8 in two passes, and texts are then copied again character by character for escaping, even when they hold nothing to escape. A window full of controls repeats all of this for every line. Please make producing the class name and text of a line cheaper, without building fresh strings for each window. The output must stay byte for byte the same, including escaped texts and the empty text for a window that does not answer.

The list command prints one line per matching top-level window and one per child control. ListChild is therefore the code that runs most often, once for each control of each matching window. Each such line needs a class name and a text, and both arrive as UTF-16 from the system and leave as UTF-8. That conversion path is what I want to make cheaper.

Today ClassOf fills a wchar_t array and passes it to Utf8, which takes a const std::wstring&, so the array is first copied into a temporary wide string. Utf8 then calls WideCharToMultiByte twice, once to measure and once to write, and returns a new std::string. TextOf does the same, and Escaped then builds yet another string by appending one character at a time. Counting the temporaries, a child line goes through two wide strings and three narrow ones, and those too long for the small-string buffer also cost heap allocations.

The measuring call exists only because the output size is unknown, but a safe upper bound is easy to give. One UTF-16 unit in the basic plane takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough. ToUtf8 can size the output to n * 3, convert once, and shrink the string to the count that WideCharToMultiByte returns.

Take the class name "Button", which has six units. Under the present code it becomes a temporary wide string, the first call returns 6, a six-byte string is created and the second call fills it. Under the new code the output string is resized to 18 bytes, the only call returns 6 and the string shrinks to 6. The printed bytes are the same. A single "é" reserves three bytes and keeps two.

The bound only pays off if the storage survives from one line to the next, because otherwise each call would allocate a larger block than before. So I keep one string for the class and one for the text in a small Listing struct, next to the folder that the listing looks for. Shrinking a std::string with resize does not normally give its capacity back, so after the first few windows the buffers should rarely need to grow. The callbacks already receive an LPARAM, and ListTop already uses it as a pointer to the wanted folder, so passing the struct the same way and handing it on to ListChild fits the existing pattern. Static buffers would also work, but they would hide state that belongs to one listing.

For escaping, most control texts probably contain no CR, LF or TAB, so the common case should cost one scan and no copy. EscapeInPlace counts the characters that need a backslash. If there are none, the new size equals the old one and the loop does not run. Otherwise it grows the string once and moves the characters from the back, writing each escape as it meets it. Inserting a backslash at each hit from the front would be shorter, but it would shift the rest of the text once per line break, which is a poor trade for a long multi-line edit control.

With the text "One", CR, LF, "Two", the converted string has 8 bytes. Escaped builds a second string of 10 characters beside it, with a backslash and r, then a backslash and n, in the middle. The new loop counts two escapes, grows the string to 10 and copies "Two" to the end. It then writes the two escapes into positions 3 to 6 and stops when the read and write positions meet at 3. "One" is not touched, and the result is the same 10 characters.

Reusing strings brings one risk that the present code does not have, namely stale contents. When SendMessageTimeoutW fails, TextOf returns an empty string, so ReadText has to clear its output before sending the message. Otherwise a hung control would be printed with the text of the window before it. ToUtf8 handles the empty case itself, since it resizes to zero before it returns early, and a conversion that returns 0 leaves an empty string, just as it does now.

For the class name I use the length that GetClassNameW returns, so the array no longer has to be zeroed or searched for its terminator. If the call fails it returns 0 and the class is empty, as today. I do not do the same for WM_GETTEXT, because the value in got comes from the other program's window procedure and may not match what was written. There I keep the zeroed array and take the length with wcslen, which is where the present conversion to a wide string stops too.

Both printf calls keep their format strings, so handles, styles and coordinates are formatted exactly as before. Formatting a whole line into a buffer of my own would mean reproducing what printf does with %p, for little gain. Sharing the two strings between ListTop and ListChild is safe, because ListTop prints its line before it calls EnumChildWindows. The class name stays unescaped and only the text is escaped, as now.

This does not remove the largest single cost, which is probably the message sent to the other process for each text. That round trip is needed, since the text has to come from the window's own procedure, and the two-second timeout stays as it is. ListTop also still asks for the image path of each visible window. That happens per top-level window rather than per control, so I leave it alone.

A test should compare the output for a window whose controls cover the differing cases: an empty text, plain ASCII, accented characters, a character outside the basic plane, and a text with CR, LF and TAB, including one at the very start and one at the very end. A control with a short text straight after one with a long text would catch leftovers in the shared strings. A control that does not answer, placed after one that does, should still print an empty last field.

@@ -19,45 +19,54 @@
 
 namespace {
 
-std::string Utf8(const std::wstring& w) {
-  if (w.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &out[0], n, nullptr,
-                      nullptr);
-  return out;
+// Converts the n characters at s into out, reusing its storage. A UTF-16 unit takes at most
+// three bytes in UTF-8, so there is no need to measure first.
+void ToUtf8(const wchar_t* s, size_t n, std::string& out) {
+  out.resize(n * 3);
+  if (n == 0) return;
+  int got = WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(n), &out[0],
+                                static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(got));
 }
 
-std::string Escaped(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
-  }
-  return out;
+// The letter that stands for c after a backslash, or 0 if c needs no escape.
+char EscapeLetter(char c) {
+  return c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : '\0';
 }
 
-std::string ClassOf(HWND w) {
-  wchar_t name[256] = {0};
-  GetClassNameW(w, name, 256);
-  return Utf8(name);
+// Grows s once and fills it from the back; a text without escapes is only scanned.
+void EscapeInPlace(std::string& s) {
+  size_t extra = 0;
+  for (char c : s)
+    if (EscapeLetter(c)) ++extra;
+  size_t from = s.size();
+  size_t to = from + extra;
+  s.resize(to);
+  while (to > from) {
+    const char c = s[--from];
+    const char letter = EscapeLetter(c);
+    s[--to] = letter ? letter : c;
+    if (letter) s[--to] = '\\';
+  }
 }
 
-// The text the window's own procedure gives (works across processes).
-std::string TextOf(HWND w) {
+void ReadClass(HWND w, std::string& out) {
+  wchar_t name[256];
+  const int n = GetClassNameW(w, name, 256);
+  ToUtf8(name, static_cast<size_t>(n), out);
+}
+
+// The text the window's own procedure gives (works across processes), escaped;
+// empty if the window does not answer.
+void ReadText(HWND w, std::string& out) {
+  out.clear();
   wchar_t text[2048] = {0};
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                            2000, &got))
-    return std::string();
-  return Utf8(text);
+    return;
+  ToUtf8(text, std::wcslen(text), out);
+  EscapeInPlace(out);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -77,25 +86,37 @@
   return path;
 }
 
-BOOL CALLBACK ListChild(HWND w, LPARAM) {
+// The folder a listing looks for, and the strings that its lines reuse.
+struct Listing {
+  std::wstring want;
+  std::string cls;
+  std::string text;
+};
+
+BOOL CALLBACK ListChild(HWND w, LPARAM param) {
+  Listing& listing = *reinterpret_cast<Listing*>(param);
+  ReadClass(w, listing.cls);
+  ReadText(w, listing.text);
   std::printf("child\t%p\t%d\t%s\t%08lx\t%s\n", static_cast<void*>(w), GetDlgCtrlID(w),
-              ClassOf(w).c_str(), static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)),
-              Escaped(TextOf(w)).c_str());
+              listing.cls.c_str(), static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)),
+              listing.text.c_str());
   return TRUE;
 }
 
-BOOL CALLBACK ListTop(HWND w, LPARAM folder) {
+BOOL CALLBACK ListTop(HWND w, LPARAM param) {
   if (!IsWindowVisible(w)) return TRUE;
-  const std::wstring& want = *reinterpret_cast<const std::wstring*>(folder);
-  if (Lower(ImageOf(w)).find(want) == std::wstring::npos) return TRUE;
+  Listing& listing = *reinterpret_cast<Listing*>(param);
+  if (Lower(ImageOf(w)).find(listing.want) == std::wstring::npos) return TRUE;
   RECT r{};
   GetWindowRect(w, &r);
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
+  ReadClass(w, listing.cls);
+  ReadText(w, listing.text);
   std::printf("top\t%p\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", static_cast<void*>(w),
-              ClassOf(w).c_str(), Escaped(TextOf(w)).c_str(), r.left, r.top, r.right, r.bottom,
+              listing.cls.c_str(), listing.text.c_str(), r.left, r.top, r.right, r.bottom,
               origin.x, origin.y);
-  EnumChildWindows(w, &ListChild, 0);
+  EnumChildWindows(w, &ListChild, param);
   return TRUE;
 }
 
@@ -109,8 +130,9 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "list" && argc == 3) {
     std::string folder = argv[2];
-    std::wstring want = Lower(std::wstring(folder.begin(), folder.end()));
-    EnumWindows(&ListTop, reinterpret_cast<LPARAM>(&want));
+    Listing listing;
+    listing.want = Lower(std::wstring(folder.begin(), folder.end()));
+    EnumWindows(&ListTop, reinterpret_cast<LPARAM>(&listing));
     return 0;
   }
   if (cmd == "command" && argc == 4)
